BuildGameOverPanel puts the whole game-over panel together in one very long body: the card, the success side, the save-replay controls, the coin flight, the failure side and the wiring of the view. Style nodes and widgets declared near the top are used far below, so whoever adjusts one part has to read the others to learn what depends on it. We want each of those parts to be readable and changeable on its own, and the build order to be clear at a glance. The resulting panel must stay identical: same objects, order, style keys, fallbacks and wiring.

BuildGameOverPanel is a single scope from the root object to the last SetActive call. It opens the style nodes for both outcomes first, then creates the root, the background and the content, and then goes straight on to the card, the success group, the save-replay controls, the coin flight and the failure group. Only after that does it come to the coin target and the view. The ribbon and the big button already have helpers of their own, but the larger parts do not.

The length matters because of the locals. `success` and `failed` are declared before the root exists, and `failed` is first needed only after the coin flight is complete. `collect`, `rewardLabel` and `successGroup` are created on the success side and come back at the very end, when the view receives its pointers. Someone who changes the save-replay controls cannot tell from the scope which of these names still matter further down.

The real dependencies are few. The save-replay part needs only the success group, its style node and the panel style. The coin flight needs the success group, the position of the big coin, the number and size of the coins, and the `coinFlight` node. The failure side needs the card and the panel style. The view needs two groups, two buttons, the reward label and the coins. I want function signatures to state exactly that.

So I give each part a function in the anonymous namespace: BuildCard, BuildSuccessSide, BuildSaveReplay, BuildCoinFlight and BuildFailedSide. BuildGameOverPanel keeps the root, the three layers, the coin target, the controller and the view, and calls the five functions one after another. The order of those calls becomes the short summary that is missing today.

Two of the functions have to hand back several things, so they return small structs. SuccessSide carries the group, the reward label, the collect button and the position of the big coin. FailedSide carries the group and the retry button. Their widget members are references, because each of these widgets always exists once its function returns. Out-parameters would also work, but the call would then need uninitialised pointers declared before it, and the reader would have to work out who fills them.

I consider letting BuildSuccessSide call the save-replay and coin-flight functions itself, since both build below the success group. That hides two steps from the main function, and the coins would have to travel through SuccessSide only to receive their target later. Calling them from BuildGameOverPanel keeps the sequence flat, and `coins` stays a local there, next to the assignment of `coins.Target`.

Another option is a builder class with the widgets as members. It would shorten the parameter lists, but every step could then read every widget again, which is the very problem I want to remove. Free functions with explicit parameters fit the helpers that the panel already uses.

The functions take the parent as a UiRect reference, not as a Transform pointer the way the ribbon and button helpers do. The bodies can then keep expressions such as `&card.GetTransform()` and `&successGroup.GetTransform()` as they are. FilledRect and PlacedRect return that type, so no conversion is needed at the call.

Creation order is the main thing to preserve. The success group comes before the failure group under the card, and within the success group the collect button comes before the save-replay group, which comes before `MovingCoins`. The engine draws a shape that was added earlier behind a later one, which is why the shadows go first. The five calls run in the same sequence as the present body, so siblings and creation indices come out the same.

Style lookups have to resolve to the same nodes. Today the save node comes from `success["saveReplay"]`, where `success` is `panel["success"]`, so its path is `gameOverPanel.success.saveReplay`. With `panel["success"]["saveReplay"]`, PanelStyle joins the same keys with dots and arrives at the same path. The same holds for `failed`: it is opened inside BuildFailedSide from `panel["failed"]`, which still gives `gameOverPanel.failed`. No key and no fallback value changes, so no missing value starts or stops logging a warning.

The `coinFlight` node is a style that two places need: the flight for its delays and eases, and the main function for `flightStyle["target"]`. I open it once in BuildGameOverPanel and pass it to BuildCoinFlight. Opening it in both would write the same node name twice, and a later rename could then split the flight from its landing point.

As an example, take an authored big-coin position of (0, 200). Today the local `coinPosition` holds (0, 200) and CentredRect places `MovingCoins` there. Afterwards SuccessSide carries (0, 200), BuildCoinFlight receives it as `coinPosition`, and the same CentredRect call places the flight at the same point. Reading the position again inside the flight would give the same value, but its fallback would then exist twice and the two copies could drift apart.

The lifetime of the references is simple. They point to components owned by scene objects, not to anything on the stack of the functions, so they stay valid after the return. Declaring `success` and `failed` as const in the main function does not make the referenced widgets const, so the view can take the addresses of the buttons and the label as before. The landing point is still assigned after the target is created, because it hangs below the root and not below the content that scales.

A test should pin down the finished tree, not the helpers. It builds the panel and checks that the card has `Success` before `Failed`, that `MovingCoins` comes after `SaveReplayGroup`, and that `coins.Target` is the `CoinTarget` object. It also checks that the view's two parents, two buttons and reward label refer to the expected objects. All of these checks hold for the present body as well, so the same test can run before and after and show that nothing in the panel has moved. BuildGameOverPanel keeps its signature, so whatever builds the panel through it needs no change.

@@ -78,25 +78,8 @@
   return button;
 }
 
-}  // namespace
-
-// Builds the tree from back to front (background, content, coin target, foreground), then adds the
-// controller and the view and hands them pointers into that tree. Everything the view refers to
-// must exist before that wiring, and hiding comes last. Both result groups are built every time on
-// the same card, so one panel can serve either outcome.
-Engine::SceneObject& BuildGameOverPanel(Engine::World& world, Engine::Transform* parent) {
-  const PanelStyle panel("gameOverPanel");
-  const PanelStyle success = panel["success"];
-  const PanelStyle failed = panel["failed"];
-
-  auto& root = world.CreateObject(GameOverPanelController::CLASS_NAME, parent);
-  root.AddComponent<Engine::UI::Canvas>().sortOrder = panel.Integer("sortOrder", 30);
-
-  // Dim background, then the scaling content, then the input shield on top.
-  auto& background = FilledRect(world, "Background", &root.GetTransform());
-  background.Owner().AddComponent<Engine::UI::Blocker>().color = panel.Colour("background", Engine::Color(0, 0, 0, 0.6f));
-  auto& content = FilledRect(world, "Content", &root.GetTransform());
-
+// The card with its shadow, inside the content that scales. Both result groups hang below it.
+Engine::UI::UiRect& BuildCard(Engine::World& world, Engine::UI::UiRect& content, const PanelStyle& panel) {
   const PanelStyle cardStyle = panel["card"];
   const float cardRadius = cardStyle.Number("cornerRadius", 64);
   // The shadow is a sibling of the card, so it takes its size, position and radius from the card's
@@ -109,8 +92,22 @@
   // The card is a raycast target, so a press between its buttons lands on the card and not on the
   // background behind it.
   AddShape(card.Owner(), cardStyle.Colour("color", Engine::Color(1, 0.96f, 0.89f, 1)), cardRadius, true);
-
-  // Success: ribbon, glowing coin, amount, collect button and the coins that fly.
+  return card;
+}
+
+// What the later steps and the view need from the success side. The widgets belong to their scene
+// objects, so the references stay valid after the building function has returned.
+struct SuccessSide {
+  Engine::UI::UiRect& group;
+  Engine::UI::Label& rewardLabel;
+  Engine::UI::Button& collect;
+  Engine::Vector2 coinPosition;  // of the big coin; the flying coins start there
+};
+
+// Success: ribbon, glowing coin, amount and collect button. The save-replay controls and the coins
+// that fly are added to the group by the two functions below.
+SuccessSide BuildSuccessSide(Engine::World& world, Engine::UI::UiRect& card, const PanelStyle& panel) {
+  const PanelStyle success = panel["success"];
   auto& successGroup = FilledRect(world, "Success", &card.GetTransform());
   BuildRibbon(world, &successGroup.GetTransform(), panel, success.Colour("ribbonColor", Engine::Color(1, 0.7f, 0.12f, 1)),
               success.Text("titleText", "LEVEL COMPLETE!"));
@@ -132,8 +129,13 @@
   Engine::UI::Label& rewardLabel = AddLabel(reward.Owner(), success["reward"]);
   rewardLabel.wrap = false;
   Engine::UI::Button& collect = BuildBigButton(world, &successGroup.GetTransform(), "Collect", panel, success["button"]);
-  // Save replay: under the card, with its progress line; it keeps to itself (see SaveReplayButton).
-  const PanelStyle save = success["saveReplay"];
+  return {successGroup, rewardLabel, collect, coinPosition};
+}
+
+// Save replay: under the card, with its progress line; it keeps to itself (see SaveReplayButton),
+// so there is nothing to hand back for the view.
+void BuildSaveReplay(Engine::World& world, Engine::UI::UiRect& successGroup, const PanelStyle& panel) {
+  const PanelStyle save = panel["success"]["saveReplay"];
   // The group fills the success group and holds the button, the status line and the component that
   // drives them, so the whole feature appears and disappears with the success side.
   auto& saveGroup = FilledRect(world, "SaveReplayGroup", &successGroup.GetTransform());
@@ -146,7 +148,14 @@
   saveReplay.savingText = save.Text("savingText", saveReplay.savingText);
   saveReplay.savedText = save.Text("savedText", saveReplay.savedText);
   saveReplay.failedText = save.Text("failedText", saveReplay.failedText);
-
+}
+
+// The coins that fly from the big coin to the money counter, and the timing of their flight. The
+// caller still has to set their Target, which lies outside the content and is created later.
+MovingCoinsElement& BuildCoinFlight(Engine::World& world, Engine::UI::UiRect& successGroup,
+                                    Engine::Vector2 coinPosition, const PanelStyle& panel,
+                                    const PanelStyle& flightStyle) {
+  const PanelStyle success = panel["success"];
   // A rect of zero size is enough, since it only marks a point. The coins are built at its centre,
   // which puts them on the middle of the reward coin.
   auto& flight = CentredRect(world, "MovingCoins", &successGroup.GetTransform(), {0, 0}, coinPosition);
@@ -160,9 +169,6 @@
     coin.SetActive(false);  // shown by the flight
     coins._coinList.emplace_back(&coin);
   }
-  // The flight has its own top-level node, apart from the success node that sets the number and
-  // size of the coins.
-  const PanelStyle flightStyle("coinFlight");
   // The flag and the delay are stored separately, so an authored delay is passed on even while the
   // flag is off.
   coins._useExpandDelay = flightStyle.Flag("useExpandDelay", false);
@@ -174,8 +180,18 @@
   coins._shrinkDelay = flightStyle.Number("shrinkDelay", 0.2f, 0.0f, 5.0f);
   coins._shrinkDuration = flightStyle.Number("shrinkDuration", 1.25f, 0.0f, 5.0f);
   coins._shrinkEase = flightStyle.EaseOf("shrinkEase", Engine::Ease::InQuart);
-
-  // Failure: ribbon, message and a retry button.
+  return coins;
+}
+
+// What the view needs from the failure side.
+struct FailedSide {
+  Engine::UI::UiRect& group;
+  Engine::UI::Button& retry;
+};
+
+// Failure: ribbon, message and a retry button.
+FailedSide BuildFailedSide(Engine::World& world, Engine::UI::UiRect& card, const PanelStyle& panel) {
+  const PanelStyle failed = panel["failed"];
   auto& failedGroup = FilledRect(world, "Failed", &card.GetTransform());
   // Uses the same ribbon and title nodes as the success side; only the colour and the text differ.
   BuildRibbon(world, &failedGroup.GetTransform(), panel, failed.Colour("ribbonColor", Engine::Color(0.94f, 0.42f, 0.27f, 1)),
@@ -183,6 +199,36 @@
   auto& message = PlacedRect(world, "Message", &failedGroup.GetTransform(), failed["message"]);
   AddLabel(message.Owner(), failed["message"]);
   Engine::UI::Button& retry = BuildBigButton(world, &failedGroup.GetTransform(), "Retry", panel, failed["button"]);
+  return {failedGroup, retry};
+}
+
+}  // namespace
+
+// Builds the tree from back to front (background, content, coin target, foreground), then adds the
+// controller and the view and hands them pointers into that tree. Everything the view refers to
+// must exist before that wiring, and hiding comes last. Both result groups are built every time on
+// the same card, so one panel can serve either outcome.
+Engine::SceneObject& BuildGameOverPanel(Engine::World& world, Engine::Transform* parent) {
+  const PanelStyle panel("gameOverPanel");
+  // The flight has its own top-level node, apart from the success node that sets the number and
+  // size of the coins. It is opened here because the landing point below is authored in it too.
+  const PanelStyle flightStyle("coinFlight");
+
+  auto& root = world.CreateObject(GameOverPanelController::CLASS_NAME, parent);
+  root.AddComponent<Engine::UI::Canvas>().sortOrder = panel.Integer("sortOrder", 30);
+
+  // Dim background, then the scaling content, then the input shield on top.
+  auto& background = FilledRect(world, "Background", &root.GetTransform());
+  background.Owner().AddComponent<Engine::UI::Blocker>().color = panel.Colour("background", Engine::Color(0, 0, 0, 0.6f));
+  auto& content = FilledRect(world, "Content", &root.GetTransform());
+
+  // The order of these steps is the order of the siblings in the tree, and so the drawing order:
+  // the flying coins come after everything else on the success side and pass over it.
+  Engine::UI::UiRect& card = BuildCard(world, content, panel);
+  const SuccessSide success = BuildSuccessSide(world, card, panel);
+  BuildSaveReplay(world, success.group, panel);
+  MovingCoinsElement& coins = BuildCoinFlight(world, success.group, success.coinPosition, panel, flightStyle);
+  const FailedSide failed = BuildFailedSide(world, card, panel);
 
   // The coins' landing point does not scale with the content.
   auto& target = PlacedRect(world, "CoinTarget", &root.GetTransform(), flightStyle["target"]);
@@ -210,11 +256,11 @@
   view.duration = panel.Number("duration", 0.35f, 0.01f, 5.0f);
   view.openingEase = panel.EaseOf("openingEase", Engine::Ease::OutBack);
   view.closingEase = panel.EaseOf("closingEase", Engine::Ease::InCubic);
-  view._successParent = &successGroup.Owner();
-  view._failedParent = &failedGroup.Owner();
-  view._successButton = &collect;
-  view._failedButton = &retry;
-  view._rewardAmountText = &rewardLabel;
+  view._successParent = &success.group.Owner();
+  view._failedParent = &failed.group.Owner();
+  view._successButton = &success.collect;
+  view._failedButton = &failed.retry;
+  view._rewardAmountText = &success.rewardLabel;
   view._movingCoins = &coins;
 
   // Hidden until the panel opens.
